The `SharedPasses` test changes the values of the tags from round to round, but every value it sets on the device has good quality. So nothing there checks that groups sharing a slot's answers are told when a tag's quality changes while its value stands still. A shared answer that carried a stale quality would go unnoticed. Please add rows in which some tags change only their quality, in both directions: with matching lists, with one client in another order, and with one list shortened midway. These rows should fail if no such update was ever due.

The round loop in `EveryGroupGetsWhatItWouldGetAlone` skips a tag when `(t + round) % 3 == 0`. For every other tag it takes a new value from `valueOf` and calls `setDevice` with `OPC_QUALITY_GOOD`. The quality on the device side is therefore constant, and the model mirrors that by expecting `OPC_QUALITY_GOOD` for each readable tag and `OPC_QUALITY_BAD` for the one that cannot be read.

The model already has the right rule for what is due. An item is skipped only if it was sent and both `item.last` and `item.lastQuality` match the expectation. The quality half of that condition never decides anything today, because once an item has been sent, its expected quality never moves. An update that depends on quality alone is simply not exercised.

This matters for shared answers in particular. As I know the kit, an answer carries the quality packed together with the value's type in `meta`, and each item remembers the quality it last sent next to the value. A pass that takes another pass's answer has to notice a difference in quality just as one that reads the tag itself does. If it compared only the value, the present rows would still pass.

The natural place for the new change is the third of the tags that stands still in a round, because their value must stay as it is. I flip the quality only where `(t + round) % 6 == 0`, which is half of that third. The other half stays completely still, so the check that an unchanged tag is not reported keeps its worth in the new rows too. A separate test with its own loop would have to repeat the setup, the model and the comparison, so a flag on `ShareRow` is the smaller step. It is off by default, which leaves the existing rows with the device changes they have now.

Take tag 4 in round 2. Since 4 + 2 is 6, the present lines hit `continue`: the tag keeps its round 1 value and good quality, and the model expects no callback item for it. In a row with the new flag, the same tag turns uncertain and `setDevice` is called with the old value and quality 0x40. The model then finds `item.last` equal but `item.lastQuality` different, so it expects the item with the same value and the new quality.

The same tag also covers the way back. In round 5 the sum is 9, which is divisible by 3 but not by 6, so nothing about the tag changes and nothing may be reported. In round 8 the sum is 12, and the quality returns to good while the value stays that of round 7. In rounds 3 and 4 the value changes while the quality is uncertain, so the device must be given the stored quality there instead of a fixed `OPC_QUALITY_GOOD`. That is why the quality needs a vector of its own beside `device`, and why the expected quality has to come from that vector.

I choose uncertain over bad for the flipped quality. The test tag finishes a read with `S_OK` whatever its quality, so the existing expectation of `S_OK` for a readable tag still fits. With bad quality it is less clear to me that the kit must deliver the value unchanged, and these rows should not depend on that. The unreadable tag may have its stored quality flipped as well, but this has no effect because the model goes on expecting `OPC_QUALITY_BAD` for it.

Three rows seem enough. In the first, three clients have the same list, which is the plain sharing case. In the second, the last client adds its tags in reverse, so it probably cannot use the others' answers and its result has to agree with theirs by another route. In the third, client 1 removes its first 20 items in round 3. Its positions then no longer line up with the other lists, and a quality taken by the wrong position would show up as a mismatch.

The new rows could also become empty without anyone noticing, for example if the flip condition were altered later. I therefore count the items that are due although their value equals the one last sent, and compare at the end whether there were any with the row's flag. The count starts to matter in round 2, since in round 1 no item has been sent and every active one is due anyway. In rows without the flag the count must stay at zero, because there neither the good nor the bad quality ever changes.

Some comments have to follow. The row description speaks of three flags and will have four. The note in the loop says that the third of the tags standing still must not be reported, which is no longer true for a tag whose quality flips. The comment on the fixture's vectors should also say that the quality is indexed by tag number and used for the expectations.

@@ -206,7 +206,7 @@
     std::vector<ModelGroup> groups;
 };
 
-// Rows are written by position: name, clients, change, then the three flags. A null change leaves
+// Rows are written by position: name, clients, change, then the four flags. A null change leaves
 // lists and states alone for all rounds.
 struct ShareRow {
     const char* name;
@@ -216,6 +216,7 @@
     bool reversedLast = false; // the last client adds the tags in the reverse order
     bool twoGroups = false;    // client 0 has two groups of the same list
     bool lastAsText = false;   // the last client asks for every value as text
+    bool qualityAlone = false; // some tags change their quality while their value stands still
 };
 
 // Lets GoogleTest print a row by its name instead of its raw bytes.
@@ -333,8 +334,23 @@
         clients[client].groups.erase(clients[client].groups.begin());
     }
 
-    // tags, ids and device are all indexed by tag number. device holds the value last set, from
-    // which the expected updates are worked out.
+    // The major quality "uncertain" of OPC. A read with it still succeeds and has a value, so the
+    // quality is all that differs from a good read.
+    static constexpr WORD UNCERTAIN = 0x40;
+
+    // Turns the quality from good to uncertain or back. The caller hands it to the tag together
+    // with the value.
+    void flipQuality(int t)
+    {
+        if (deviceQuality[t] == OPC_QUALITY_GOOD)
+            deviceQuality[t] = UNCERTAIN;
+        else
+            deviceQuality[t] = OPC_QUALITY_GOOD;
+    }
+
+    // tags, ids, device and deviceQuality are all indexed by tag number. device and deviceQuality
+    // hold the value and quality last set, from which the expected updates are worked out.
+    std::vector<WORD> deviceQuality = std::vector<WORD>(TAGS, OPC_QUALITY_GOOD);
     std::vector<SOCmnPointer<RecordingTag>> tags;
     std::vector<std::string> ids;
     std::vector<Variant> device;
@@ -368,15 +384,25 @@
     }
     for (auto& cl : clients)
         ASSERT_TRUE(cl.c->WaitIdle(5000));
+    // Items that were due although their value was the one last sent.
+    int dueByQuality = 0;
     for (int round = 1; round <= 9; ++round) {
-        // Two of three tags change (another third each round): the rest must not be reported.
+        // Two of three tags change their value (another third each round). The rest must not be
+        // reported, unless the row lets their quality change.
         for (int t = 0; t < TAGS; ++t) {
-            // In round 2 tags 1, 4, 7 and so on keep the value of round 1, so an active item that
-            // was already sent must stay out of the update.
-            if ((t + round) % 3 == 0)
-                continue;
-            device[t] = valueOf(t, round);
-            tags[t]->setDevice(device[t], OPC_QUALITY_GOOD);
+            if ((t + round) % 3 == 0) {
+                // In round 2 tags 1, 4, 7 and so on keep the value of round 1, so an active item
+                // that was already sent must stay out of the update. With qualityAlone every
+                // second one of them (4, 10, 16 and so on) changes its quality and is due after
+                // all. Tag 4 turns uncertain in round 2, stands still in round 5 and is good
+                // again in round 8.
+                if (!row.qualityAlone || (t + round) % 6 != 0)
+                    continue;
+                flipQuality(t);
+            } else {
+                device[t] = valueOf(t, round);
+            }
+            tags[t]->setDevice(device[t], deviceQuality[t]);
         }
         // Made after the device values are set and before the clock moves, so the coming update
         // has to deal with both at once.
@@ -405,7 +431,7 @@
                     if (!g.active || !item.active)
                         continue;
                     const int t = item.tag;
-                    const WORD quality = readable(t) ? OPC_QUALITY_GOOD : OPC_QUALITY_BAD;
+                    const WORD quality = readable(t) ? deviceQuality[t] : OPC_QUALITY_BAD;
                     // The unreadable tag is expected empty with bad quality. That never changes,
                     // so it is due at the first update and again only after an activation or a new
                     // add.
@@ -419,6 +445,8 @@
                     }
                     if (item.sent && item.last == expect && item.lastQuality == quality)
                         continue;
+                    if (item.sent && item.last == expect)
+                        ++dueByQuality;
                     SCOPED_TRACE(std::string("client ") + std::to_string(k) + " round " + std::to_string(round) +
                                  " tag " + std::to_string(t));
                     // Stops the test before the next line could index past the received items.
@@ -445,6 +473,8 @@
             }
         }
     }
+    // Without one such item a qualityAlone row would test no more than the row without the flag.
+    EXPECT_EQ(row.qualityAlone, dueByQuality > 0) << dueByQuality << " items due by their quality alone";
 }
 
 // The name becomes part of the test's name, so rows need distinct names of letters, digits and
@@ -461,6 +491,16 @@
         ShareRow{"OneClientInAnotherOrder", 3, nullptr, true},
         ShareRow{"TwoGroupsOfOneClientAndAnother", 2, nullptr, false, true},
         ShareRow{"OneClientAsksForText", 3, nullptr, false, false, true},
+        ShareRow{"QualityAloneChanges", 3, nullptr, false, false, false, true},
+        ShareRow{"QualityAloneChangesWithOneClientInAnotherOrder", 3, nullptr, true, false, false, true},
+        ShareRow{"QualityAloneChangesAndItemsRemovedInOneClient", 3,
+                 [](SharedPasses& s, int round) {
+                     // A quality taken by position from the others' longer lists would now belong
+                     // to another tag.
+                     if (round == 3)
+                         s.removeItems(1, 0, 20);
+                 },
+                 false, false, false, true},
         ShareRow{"ItemsInactiveInOneClientThenActiveAgain", 3,
                  [](SharedPasses& s, int round) {
                      if (round == 3)
